The company process tests cover only a refused company and a run that goes straight through. The test screen always switches the confirmation question off and notes just two of the steps, so nothing pins what happens when the user answers No, when the screen's last check refuses, when the process fails or stops itself, or when it is confirmed again while running. Please cover those cases, check the order of the steps up to the end step, and make sure a refused company is turned away before any question. These are the paths where a half-run process would hurt users.

The test screen for the company process is a thin subclass that leaves two traces: `passos`, the steps it reached, and `empresasNoProcesso`, the companies seen while the process ran. Today `passos` can hold two names, `PodeIniciarProcesso` and `Processo`. `GetPerguntaConfirmaProcesso` returns false unconditionally, so no test can make this screen ask anything.

The base class promises much more than those two traces can show. A confirmed run goes through the start check, the question, `GetProcesso`, then `InicioProcesso`, `ChamaProcesso`, `SelectProcesso`, `Processo`, `FimProcesso` and `PosicionaFocus`. It also promises that a failure is shown as an error and skips the end step, that `AbortaProcesso` is silent, and that a second confirm during a run is ignored. If the base began calling `FimProcesso` after a failure, the current expectations would still pass, although that is the step where a screen reports success.

So the need is mostly in the test screen and not in the fixture. It has to record the steps between the start check and the end, and it has to let a test choose how a run behaves. The companies 7, 8 and 9 already in the database are enough, and company 9 is the convenient one because `WP_EMPRESA` puts it in the edit without any typing.

I prefer options on the existing subclass to one new subclass per case. Separate classes for refusing, failing and aborting would repeat the same recording overrides, and the differences between them are tiny. A flag for the question, a flag for the answer of `GetProcesso` and a callable run inside `Processo` cover all the cases. Their defaults are no question, an accepted last check and nothing to call, so the tests that exist keep the behaviour they have now.

The callable deserves a word, because an enum of outcomes would also work. With `std::function<void()>` the failing test throws, the aborting test calls `AbortaProcesso`, and the third case looks at the screen from inside the run, which an enum could not express without more members. It costs the `<functional>` header. I also include the platform's exception header directly, since the failing test throws `EZorvanta` by name.

I override the two message hooks with fixed texts. The base supplies its own wording for the question and for the error heading, but these tests are about when a message appears and which one it is, so they should not break if the default wording changes.

Take company 9 with the user meaning to answer No. Under the present lines no question is shown, the run goes ahead, and `passos` ends as `PodeIniciarProcesso`, `Processo`. With the question on and `mrNo` queued, `passos` holds `PodeIniciarProcesso` alone. Answering `mrYes` afterwards on the same screen gives the seven recorded steps, from `PodeIniciarProcesso` to `FimProcesso`, and the message list holds the question twice.

Now take a process that throws `EZorvanta` with "Saldo divergente.". The present screen has no way to do that. In the new case `passos` stops at `Processo`, the sixth name, so `FimProcesso` is absent. One message is shown, starting with the heading and ending with the exception's text. I check both ends and not the whole string, because the separator between them belongs to the base and is not what this case is about.

After the failure I also want proof that the screen is usable again. The case checks that `EmExecucao` is false and `spOK` is enabled, then clears the callable and confirms once more, expecting the full list. A stuck running flag would probably make that second run be ignored, which is a worse fault for the user than a badly worded message.

The reentrant case needs care. If the second confirm were not ignored, calling `ExecutaProcesso` from inside `Processo` would recurse until the stack ran out and take the whole test program down. I count the executions and return at once from the second one, so a regression ends as an ordinary failed expectation. Its result starts as true, so that false can only come from the call.

I do not record `PosicionaFocus` in `passos`. The base may well use that step outside a run too, for instance when the screen is shown, and then the list would not be empty for a refused company. Instead I check its effect: the focus is put on `edCODEMP` before the confirmed run and must end on `edReferencia`, the one edit in the panel. I leave the focus after a failure unasserted, because it could depend on how the click on the button treats focus.

The refusal test gains something from the question flag too. Switching the question on there shows that an empty code or 99 is turned away before anything is asked, since the test still requires exactly one message and still compares its text with the company's own. Its current checks stay as they are.

The comparison in the test for company 7 has to change, because the screen now records more steps. It becomes stricter: the old two names remain in the same order, and the four steps that lie between or after them are joined by `GetProcesso`, which makes seven in all. To avoid writing that list in each test, a small helper returns the steps up to a named one. A misspelt name would give an empty list and fail the comparison, so it cannot hide a mistake.

The comment over `GetPerguntaConfirmaProcesso` says that the message lists hold just what the company check says, which stops being true once a test can switch the question on, so it is reworded. The new cases use the same fixture as the others, run on every backend it runs on, and rely on `TearDown` to put `WP_EMPRESA` back to 0.

@@ -5,6 +5,7 @@
 #include "platform/db/Sql.h"
 #include "platform/db/TDAOFactory.h"
 #include "platform/ui/TFieldsContainer.h"
+#include "platform/rtl/Excecao.h"
 #include "platform/rtl/HostGlobals.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TControleUsuario.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -325,11 +327,19 @@
     // Holds the steps the subclass reached. It stays empty when the base class refuses the start.
     QStringList passos;
     QString empresasNoProcesso;
+    // Whether the run asks for confirmation, and what the last check before the process answers.
+    bool perguntaConfirma = false;
+    bool ultimaChecagem = true;
+    // Called inside Processo, so that a test can make the run fail, stop or be confirmed again
+    // from there.
+    std::function<void()> aoProcessar;
 
 protected:
-    // Without the question, the message lists in the tests hold just what the company check has to
-    // say.
-    bool GetPerguntaConfirmaProcesso() override { return false; }
+    // Off unless a test asks for it, so that the other message lists hold no question. The texts
+    // are fixed here to keep the tests apart from the wording of the base.
+    bool GetPerguntaConfirmaProcesso() override { return perguntaConfirma; }
+    QString GetMsgConfirmacaoProcesso() override { return QStringLiteral("Confirma o processo da empresa?"); }
+    QString GetMsgErroProcesso() override { return QStringLiteral("O processo da empresa falhou."); }
     // The inherited check goes first and its refusal is passed on. The step is recorded after it,
     // so an entry in passos means that the company was accepted.
     bool PodeIniciarProcesso() override
@@ -339,14 +349,39 @@
         passos << QStringLiteral("PodeIniciarProcesso");
         return true;
     }
+    bool GetProcesso() override
+    {
+        passos << QStringLiteral("GetProcesso");
+        return ultimaChecagem;
+    }
+    void InicioProcesso() override { passos << QStringLiteral("InicioProcesso"); }
+    void ChamaProcesso() override { passos << QStringLiteral("ChamaProcesso"); }
+    void SelectProcesso() override { passos << QStringLiteral("SelectProcesso"); }
     void Processo() override
     {
         passos << QStringLiteral("Processo");
         // Copied while the process runs, as the list of companies that the process itself would
         // work with.
         empresasNoProcesso = FEmpresas();
+        if (aoProcessar)
+            aoProcessar();
+    }
+    void FimProcesso() override
+    {
+        passos << QStringLiteral("FimProcesso");
+        TfrProcesso_Empresa_Padrao_QZM::FimProcesso();
     }
 };
+
+// The steps recorded by a run that gets as far as the given one, in their fixed order.
+QStringList passosAte(const QString &ultimo)
+{
+    const QStringList todos{QStringLiteral("PodeIniciarProcesso"), QStringLiteral("GetProcesso"),
+                            QStringLiteral("InicioProcesso"),      QStringLiteral("ChamaProcesso"),
+                            QStringLiteral("SelectProcesso"),      QStringLiteral("Processo"),
+                            QStringLiteral("FimProcesso")};
+    return todos.mid(0, todos.indexOf(ultimo) + 1);
+}
 
 // An empty code and an unknown one must both stop before the subclass, with a single message and
 // the focus back on the company.
@@ -363,6 +398,9 @@
         SCOPED_TRACE(c.codigo);
         ScreenDriver d;
         auto *tela = d.exibe(new TfrProcessoEmpresaTeste);
+        // With the question on, the single message below also shows that nothing was asked about a
+        // company that is refused.
+        tela->perguntaConfirma = true;
         d.type(QStringLiteral("edCODEMP"), QString::fromLatin1(c.codigo));
         d.focus(QStringLiteral("edReferencia"));
         // Leaving the company edit may already have shown a message. It is cleared so that the
@@ -389,7 +427,7 @@
     d.fill(QStringLiteral("edCODEMP"), QStringLiteral("7"));
     EXPECT_EQ(tela->pnDESCEMP->text(), QStringLiteral("Matriz Comércio Ltda"));
     d.click(QStringLiteral("spOK"));
-    EXPECT_EQ(tela->passos, (QStringList{QStringLiteral("PodeIniciarProcesso"), QStringLiteral("Processo")}));
+    EXPECT_EQ(tela->passos, passosAte(QStringLiteral("FimProcesso")));
     EXPECT_EQ(tela->empresasNoProcesso, QStringLiteral("7,8"));
     EXPECT_TRUE(d.messages().isEmpty());
     d.screenshot(QStringLiteral("processo_empresa"));
@@ -408,6 +446,97 @@
     EXPECT_EQ(tela->empresasNoProcesso, QStringLiteral("9"));
 }
 
+// The question comes after the company check and before everything else, so No leaves only that
+// check behind. The same screen then runs when the answer is Yes.
+TEST_P(GridTest, CompanyProcessStopsOnNoAndRunsOnYes)
+{
+    hostGlobals().WP_EMPRESA = 9;
+    ScreenDriver d;
+    auto *tela = d.exibe(new TfrProcessoEmpresaTeste);
+    tela->perguntaConfirma = true;
+    d.answer(mrNo);
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(tela->passos, passosAte(QStringLiteral("PodeIniciarProcesso")));
+    EXPECT_TRUE(tela->spOK->isEnabled());
+
+    tela->passos.clear();
+    // Away from the panel, so that the focus found there afterwards was put there by the run.
+    d.focus(QStringLiteral("edCODEMP"));
+    d.answer(mrYes);
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(tela->passos, passosAte(QStringLiteral("FimProcesso")));
+    EXPECT_EQ(d.focusedName(), QStringLiteral("edReferencia"));
+    EXPECT_EQ(d.messages(), (QStringList{QStringLiteral("Confirma o processo da empresa?"),
+                                         QStringLiteral("Confirma o processo da empresa?")}));
+}
+
+TEST_P(GridTest, CompanyProcessStopsWhenTheLastCheckRefuses)
+{
+    hostGlobals().WP_EMPRESA = 9;
+    ScreenDriver d;
+    auto *tela = d.exibe(new TfrProcessoEmpresaTeste);
+    tela->ultimaChecagem = false;
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(tela->passos, passosAte(QStringLiteral("GetProcesso")));
+    EXPECT_TRUE(d.messages().isEmpty());
+}
+
+// A failure is shown once and skips the end step, where a screen would report success. The screen
+// must be ready for another try.
+TEST_P(GridTest, CompanyProcessShowsAFailureAndCanRunAgain)
+{
+    hostGlobals().WP_EMPRESA = 9;
+    ScreenDriver d;
+    auto *tela = d.exibe(new TfrProcessoEmpresaTeste);
+    tela->aoProcessar = [] { throw EZorvanta(QStringLiteral("Saldo divergente.")); };
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(tela->passos, passosAte(QStringLiteral("Processo")));
+    ASSERT_EQ(d.messages().size(), 1);
+    EXPECT_TRUE(d.lastMessage().startsWith(QStringLiteral("O processo da empresa falhou.")));
+    EXPECT_TRUE(d.lastMessage().endsWith(QStringLiteral("Saldo divergente.")));
+    EXPECT_FALSE(tela->EmExecucao());
+    EXPECT_TRUE(tela->spOK->isEnabled());
+
+    tela->aoProcessar = nullptr;
+    tela->passos.clear();
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(tela->passos, passosAte(QStringLiteral("FimProcesso")));
+    EXPECT_EQ(d.messages().size(), 1) << "the second run adds no message";
+}
+
+TEST_P(GridTest, CompanyProcessThatAbortsItselfStopsSilently)
+{
+    hostGlobals().WP_EMPRESA = 9;
+    ScreenDriver d;
+    auto *tela = d.exibe(new TfrProcessoEmpresaTeste);
+    tela->aoProcessar = [] { TfrProcesso_Padrao_QZM::AbortaProcesso(); };
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(tela->passos, passosAte(QStringLiteral("Processo")));
+    EXPECT_TRUE(d.messages().isEmpty());
+    EXPECT_TRUE(tela->spOK->isEnabled());
+}
+
+TEST_P(GridTest, CompanyProcessIgnoresASecondConfirmWhileRunning)
+{
+    hostGlobals().WP_EMPRESA = 9;
+    ScreenDriver d;
+    auto *tela = d.exibe(new TfrProcessoEmpresaTeste);
+    int execucoes = 0;
+    bool segundo = true;
+    tela->aoProcessar = [&] {
+        // Were the second confirm not ignored, it would end here instead of recursing forever.
+        if (++execucoes > 1)
+            return;
+        EXPECT_TRUE(tela->EmExecucao());
+        EXPECT_FALSE(tela->spOK->isEnabled());
+        segundo = tela->ExecutaProcesso();
+    };
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(execucoes, 1);
+    EXPECT_FALSE(segundo);
+    EXPECT_EQ(tela->passos, passosAte(QStringLiteral("FimProcesso")));
+}
+
 // Runs both the grid and the company process tests on each backend, as they share the one fixture.
 ZORV_ON_EACH_BACKEND(GridTest);
 
